The lens tests cannot tell a record's callbacks apart. The stand-in models go in as one function for both Distort and Undistort, so a record that called the wrong one, or a bounds walk that ignored its undistort argument, would still pass. Nor does any test show that Derivatives reaches its model, which it must do even when the identity flag makes the two mappings copy the point. The tests should show which callback is reached in each of these situations, and that Derivatives passes on its frame, point, focal factor and both views. No existing check may be weakened.

A LensRec carries three callbacks: distortFn, undistortFn and derivativesFn. Choosing among them is a small job, but a mistake there damages everything built on it. Swapped directions give plausible coordinates that are simply wrong, so the tests should notice a swap directly.

Today they cannot. PrepareTurnsTheShortcutsOff installs a lambda as distortFn and then writes lens.undistortFn = lens.distortFn. Recorder::Arm does the same with Map. Both stand-ins count or record calls, but nothing in them says which member of the record the call came through.

Take the point {0.25, 0.5} in the Prepare test. The lambda doubles x, so Distort yields 0.5, one call and a validity of 0. If Distort called undistortFn by mistake, the result would still be 0.5, one call and 0, and the test would pass. With separate entry points, the same mistake leaves distorts at 0 and undistorts at 1, while the test expects 1 and 0, so it fails at once.

That lambda also leaves its double parameter unnamed and multiplies by a fixed 2.0, so the test says nothing about whether the focal factor arrives. Recorder already scales x by f. If I call the mappings with f equal to 2.0, the expected 0.5 stays as it is and now depends on the factor being passed through.

The bounds walk has the same weakness one level up. The first walk passes 0 as the undistort argument and the wide walk passes 1, and the header documents that 0 selects Distort and any other value Undistort. Since both members hold Map, the 400 and 500 recorded points come out the same whichever way the argument is read. Counting per direction turns those two walks into a check of the argument as well.

Derivatives is the third callback, and here the gap is wider. Neither stand-in replaces derivativesFn, so no test has a call arrive there. The header says that this function has no identity shortcut, unlike the two mappings. Someone tidying the three functions into one shape could easily add that shortcut by accident, and the solver would probably then work with partials that were never written.

I considered giving the two directions different arithmetic, for example letting Undistort scale y instead of x. That would distinguish them through the output, but the wide walk expects a box from -2.0 to 2.0 in x through Undistort, so I would have to rewrite checks that are correct today. Counters leave the mapping as it is and give a clearer failure message, because the name of the counter says which callback ran.

I also considered a separate set of lambdas in every test. That would add to the duplication, and each lambda would need its own static counter. One Recorder shared by the record tests and the bounds tests is simpler, but it has to be defined before the first test that uses it, so it moves to the top of the anonymous namespace. Its state is static, so installing it always clears the points and all three counters.

Arm clears the identity flag, which is right for the bounds tests but would spoil the Prepare test, because there the flag is the thing under test. I therefore separate the two steps. Install only replaces the callbacks and leaves the flag to the record, and Arm calls Install and then clears the flag. After Prepare the test uses Install, so a call that arrives proves that Prepare itself turned the shortcut off.

The last part of the Prepare test checks the opposite case. After Assign the identity flag is 1, and the newly installed callbacks must not run. The present test expects a running total to stay at 2. The new one starts from cleared counters and expects 0 in both directions. I also check that the output equals the input and that validity is 1. With f at 2.0 and a nonzero x, a call to the model would change the point.

For Derivatives I use a neutral kind 2 lens and go through two states: directly after construction, when identity is 1, and after Prepare, when it is 0. The derivative callback must run once in both states. In the same loop Distort copies x as 0.25 in the first state and gives 0.5 in the second. Having both in one test makes the difference between the functions plain.

The arguments need to be observable too. The stand-in writes the frame into element (1, 1) of the point view and the focal factor into the last element of row 1 of the coefficient view. I give the views strides larger than their column counts: 5 for the 2 by 2 view and 10 for the 2 by 8 view. The marks must then land at indices 6 and 17 of the storage. Exchanged views, or a stride replaced by the column count, would put them elsewhere.

The same point serves as input and output in that call. LensDerivFn takes its input by value, so the recorded input must be {0.25, -0.5} and the result {0.5, -0.5}. I do not check that the unmarked elements stay untouched, because the header makes that promise only for a record without a model, and I do not want the test to demand more than the interface states.

No real model's numbers enter any of this. The partials of the polynomial and fisheye kinds need their own tests with their own tolerances, and mixing them in here would blur what a failure means. The introductory comment has to follow, since it speaks only of Distort and Undistort and of whether the model is reached. It should also mention Derivatives and say that the stand-ins show which of the three callbacks ran.

@@ -3,8 +3,9 @@
  * bounds and reset helpers behave around it. The constructor that takes parameters and Assign both
  * leave flags that describe those parameters, while Prepare selects the model callbacks and clears
  * the shortcuts. Distort and Undistort then copy the point if the identity flag is set or there is
- * no model, and otherwise call the callback. Several tests put their own callbacks into the record
- * after that set-up, to see whether the model is reached and with which points.
+ * no model, and otherwise call the callback. Derivatives ignores the identity flag and does nothing
+ * without a model. Several tests put stand-in callbacks into the record after that set-up, to see
+ * which of the three is reached and with which arguments.
  */
 #include "lens/lensrec.h"
 
@@ -31,6 +32,52 @@
     for (int i = 0; i < LensKindCoefCount(kind); ++i) p.coef[i] = LensKindCoefDefault(kind, i);
     return p;
 }
+
+// A stand-in model that records the points it is given and counts the calls of each callback, so
+// that a test can tell the three apart. All of them scale x by f.
+struct Recorder {
+    static inline std::vector<Vec2> seen;
+    static inline int distorts = 0, undistorts = 0, derivatives = 0;
+    static inline bool (*accept)(const Vec2&) = nullptr;
+    static void Map(Vec2& out, Vec2 in, double f, int* valid) {
+        seen.push_back(in);
+        out = Vec2{in.x * f, in.y};
+        if (valid) *valid = accept ? accept(in) : 1;
+    }
+    static void Distort(const LensRec&, Vec2& out, Vec2 in, double f, int* valid) {
+        ++distorts;
+        Map(out, in, f, valid);
+    }
+    static void Undistort(const LensRec&, Vec2& out, Vec2 in, double f, int* valid) {
+        ++undistorts;
+        Map(out, in, f, valid);
+    }
+    // Leaves the frame in the last element of the 2 by 2 view and f in that of the coefficient
+    // view, which shows that both arguments and both views arrived.
+    static void Derivatives(const LensRec&, int frame, Vec2 in, Vec2& out, double f, const DMatView& pointPartials,
+                            const DMatView& coefPartials) {
+        ++derivatives;
+        Map(out, in, f, nullptr);
+        pointPartials.At(1, 1) = frame;
+        coefPartials.At(1, coefPartials.cols - 1) = f;
+    }
+    // Replaces just the callbacks: the record's identity flag still decides whether the mappings
+    // reach them.
+    static void Install(LensRec& lens, bool (*a)(const Vec2&)) {
+        seen.clear();
+        distorts = undistorts = derivatives = 0;
+        accept = a;
+        lens.distortFn = Distort;
+        lens.undistortFn = Undistort;
+        lens.derivativesFn = Derivatives;
+    }
+    static void Arm(LensRec& lens, bool (*a)(const Vec2&)) {
+        Install(lens, a);
+        // With the identity flag set, the mappings would copy points without calling the model and
+        // nothing would be recorded.
+        lens.identity = 0;
+    }
+};
 
 TEST(LensRec, InitAndDefaults) {
     // A record built from an aspect alone has had neither Assign nor Prepare, so its flags are all
@@ -230,36 +277,34 @@
     EXPECT_TRUE(lens.IsQuadraticOnly());
     EXPECT_EQ(lens.distortFn, ClassicDistort);
 
-    // The model is what maps now: a stand-in callback shows it is called.
-    static int calls;
-    calls = 0;
-    lens.distortFn = [](const LensRec&, Vec2& out, Vec2 in, double, int* valid) {
-        ++calls;
-        out = Vec2{in.x * 2.0, in.y};
-        if (valid) *valid = 0;
-    };
-    lens.undistortFn = lens.distortFn;
+    // The model is what maps now: the stand-in shows that each direction calls its own callback.
+    Recorder::Install(lens, [](const Vec2&) { return false; });
     Vec2 p{0.25, 0.5}, out;
     int valid = -1;
-    lens.Distort(out, p, 1.0, &valid);
-    EXPECT_EQ(calls, 1);
+    lens.Distort(out, p, 2.0, &valid);
+    EXPECT_EQ(Recorder::distorts, 1);
+    EXPECT_EQ(Recorder::undistorts, 0);
     EXPECT_EQ(out.x, 0.5);
     EXPECT_EQ(valid, 0);
     // The point may be both input and output: the model works on a copy.
-    lens.Undistort(p, p, 1.0, &valid);
-    EXPECT_EQ(calls, 2);
+    lens.Undistort(p, p, 2.0, &valid);
+    EXPECT_EQ(Recorder::distorts, 1);
+    EXPECT_EQ(Recorder::undistorts, 1);
     EXPECT_EQ(p.x, 0.5);
     EXPECT_EQ(valid, 0);
 
     // Assign brings the shortcut back.
     lens.Assign(LensParams{}, 1.0);
     EXPECT_EQ(lens.identity, 1);
-    // These callbacks go in after Assign and would raise the count if they were called. It stays
-    // at 2 because the identity flag is tested before the callback.
-    lens.distortFn = lens.undistortFn = [](const LensRec&, Vec2&, Vec2, double, int*) { ++calls; };
-    lens.Distort(out, p, 1.0, &valid);
-    lens.Undistort(out, p, 1.0, &valid);
-    EXPECT_EQ(calls, 2);
+    // These callbacks go in after Assign and would be counted if they were called. Both counts
+    // stay at 0 because the identity flag is tested before the callback.
+    Recorder::Install(lens, nullptr);
+    lens.Distort(out, p, 2.0, &valid);
+    lens.Undistort(out, p, 2.0, &valid);
+    EXPECT_EQ(Recorder::distorts, 0);
+    EXPECT_EQ(Recorder::undistorts, 0);
+    EXPECT_TRUE(Vec2::Equal(out, p));
+    EXPECT_EQ(valid, 1);
 }
 
 TEST(LensRec, UndistortWritesValidityBeforeTheModel) {
@@ -307,6 +352,36 @@
     }
 }
 
+// Derivatives has no identity shortcut: its callback runs even where Distort copies the point.
+TEST(LensRec, DerivativesReachTheModelDespiteTheIdentityFlag) {
+    LensRec lens(Kind(2), 1.5);
+    for (bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare);
+        if (prepare) lens.Prepare();
+        EXPECT_EQ(lens.identity, prepare ? 0 : 1);
+        Recorder::Install(lens, nullptr);
+        // The strides exceed the column counts, so a view rebuilt without its stride would put the
+        // marks of the stand-in in the wrong place.
+        double point[10] = {}, coefs[20] = {};
+        Vec2 p{0.25, -0.5};
+        // As with the mappings, the point may be both input and output.
+        lens.Derivatives(12, p, p, 2.0, DMatView::Init(point, 2, 2, 5), DMatView::Init(coefs, 2, 8, 10));
+        EXPECT_EQ(Recorder::derivatives, 1);
+        EXPECT_EQ(Recorder::distorts + Recorder::undistorts, 0);
+        ASSERT_EQ(Recorder::seen.size(), 1u);
+        EXPECT_TRUE(Vec2::Equal(Recorder::seen[0], Vec2{0.25, -0.5}));
+        EXPECT_TRUE(Vec2::Equal(p, Vec2{0.5, -0.5}));
+        EXPECT_EQ(point[6], 12.0);  // (1, 1) at stride 5
+        EXPECT_EQ(coefs[17], 2.0);  // (1, 7) at stride 10
+
+        // The same record maps through the model only once Prepare has cleared the flag.
+        Vec2 d;
+        lens.Distort(d, Vec2{0.25, -0.5}, 2.0);
+        EXPECT_EQ(Recorder::distorts, prepare ? 1 : 0);
+        EXPECT_EQ(d.x, prepare ? 0.5 : 0.25);
+    }
+}
+
 TEST(LensBounds, EdgeSampleCounts) {
     // In these rows, a and c of opposite sign give 100 * aspect samples, and of the same sign 100
     // / aspect. The count is rounded to nearest and held between 100 and 100000: 1.778 gives 177.8
@@ -326,25 +401,6 @@
         EXPECT_EQ(LensEdgeSampleCount(c.aspect, c.a, c.c), c.n) << c.aspect << " " << c.a << " " << c.c;
 }
 
-// A record whose model is a stand-in that records the points it is given.
-struct Recorder {
-    static inline std::vector<Vec2> seen;
-    static inline bool (*accept)(const Vec2&) = nullptr;
-    static void Map(const LensRec&, Vec2& out, Vec2 in, double f, int* valid) {
-        seen.push_back(in);
-        out = Vec2{in.x * f, in.y};
-        if (valid) *valid = accept ? accept(in) : 1;
-    }
-    static void Arm(LensRec& lens, bool (*a)(const Vec2&)) {
-        seen.clear();
-        accept = a;
-        // With the identity flag set, the mapping would copy points without calling Map and
-        // nothing would be recorded.
-        lens.identity = 0;
-        lens.distortFn = lens.undistortFn = Map;
-    }
-};
-
 TEST(LensBounds, WalksTheFourEdges) {
     // A rectangle of zero width at aspect 1: 100 samples on every edge, and still a box.
     LensRec lens(1.0);
@@ -353,6 +409,8 @@
     double box[4];
     LensRectBounds(lens, 1.0, 0, box, line);
     ASSERT_EQ(Recorder::seen.size(), 400u);
+    EXPECT_EQ(Recorder::distorts, 400);  // undistort is 0
+    EXPECT_EQ(Recorder::undistorts, 0);
     EXPECT_TRUE(Vec2::Equal(Recorder::seen[0], Vec2{0.2, -1.0}));
     EXPECT_TRUE(Vec2::Equal(Recorder::seen[100], Vec2{0.2, -1.0}));  // second edge starts at (x1, y0)
     // Sample 150 is halfway along the second edge: 50 of 100 steps from y = -1 to 1 give 0.
@@ -371,6 +429,8 @@
     // 150 + 100 + 150 + 100 samples make 500, so the edges start at 0, 150, 250 and 400, which are
     // the indices checked next.
     ASSERT_EQ(Recorder::seen.size(), 500u);
+    EXPECT_EQ(Recorder::undistorts, 500);  // undistort is 1
+    EXPECT_EQ(Recorder::distorts, 0);
     EXPECT_TRUE(Vec2::Equal(Recorder::seen[0], Vec2{-1.0, -1.0}));
     EXPECT_TRUE(Vec2::Equal(Recorder::seen[150], Vec2{1.0, -1.0}));
     EXPECT_TRUE(Vec2::Equal(Recorder::seen[250], Vec2{1.0, 1.0}));
